When a request to the X server fails in the X11 window manager code, nothing says so: the failure looks just like a property that is absent. In two cases it also does damage. A request to the window manager goes out with an empty message type when that type's name could not be looked up, and the root window's event selection is overwritten when it could not be read. Failures should leave a warning saying what failed and why, except for windows that have simply gone away. Those two actions should not go ahead, and a server without RandR should be mentioned. Results for callers stay as they are.

The reply calls in this code pass `nullptr` where xcb would hand back an error. For these request forms, xcb then discards the error, and the code sees only a null reply. `atom` turns that into `XCB_ATOM_NONE`, `values` into an empty list, and `rootOf` into the first screen's root. All of these are sensible defaults, but an empty list is also what a missing property gives. Somebody who wonders why a window is not recognised as hidden has no way to tell whether the window manager said nothing or the server refused the question.

In most places the default is harmless and only the silence is a problem. In two places the code goes on to act on the failed answer. `activate` puts whatever `atom` returns into `event.type`, and `moveToCurrentWorkspace` does the same through `desktop`. With `XCB_ATOM_NONE` there, the message has no type, so the window manager probably ignores it and nothing explains why the window did not come forward.

The other place is the constructor of `X11WindowManagerWatch`. It reads `your_event_mask` so that it can add the property bit to what this client already selects on the root. If the read fails, the present expression uses 0 for the old bits and sets the mask anyway. The comment right there says why that is bad: setting the mask replaces the former one, and Qt would lose the events it selected. So the failure branch causes exactly what the comment sets out to avoid.

I want one small helper, `reportFailure`, that takes a phrase for what was being attempted and the xcb error, prints a warning and frees the error. Since xcb hands ownership of the error to the caller as soon as a pointer is passed, freeing it in one place is the easiest way not to leak it. The warning carries the error code, the major and minor request numbers and the offending value, which is what one needs to look the failure up in the X protocol.

There is also a failure without an error object: when the connection is broken, both the reply and the error are null. The helper handles this first and prints the number from `xcb_connection_has_error` instead. Without that branch it would dereference a null pointer in the very situation it is meant to describe.

Not every error deserves a warning. A window can be destroyed between the moment a caller takes its id and the moment the server answers, and the server then replies with BadWindow. The program asks about its windows in ordinary operation, for example whether they are hidden, so a warning for each closed window would bury the useful ones. The helper therefore stays quiet for `XCB_WINDOW`, which is the code for BadWindow, and still frees the error.

I considered making `values` return an optional, so that callers could tell failure from absence in code. But the public functions promise plain answers, and a caller such as the settings window relies on `isUnmapped` and `isHidden` being usable directly in a condition. Changing the answers would move the problem into every caller. Reporting at the point of failure keeps the results and still gives the reason. For the same reason `rootOf` keeps its fallback, and `frameHolding` keeps returning the highest ancestor it has reached.

Once a failed atom lookup is reported, a second complaint about the same cause should not follow. Today `values` sends a property request even for atom 0, which the server answers with BadAtom, and the result is an empty list. Returning the empty list straight away for `XCB_ATOM_NONE` gives the same result, saves the round trip and keeps the log to one line. In `activate` and `moveToCurrentWorkspace`, the check after the lookup is a plain return, because the warning has already been printed.

Take `activate` when looking up `_NET_ACTIVE_WINDOW` fails with BadAlloc, which is error 11. Under the present lines, `event.type` becomes 0, the data fields are filled in, and the message is prepared and sent as if all were well. Under the new lines, the log says "X11: looking up the atom _NET_ACTIVE_WINDOW failed with X error 11 (request 16.0, value 0x0)", assuming the server reports a value of 0, and the function returns before anything is sent. When the lookup succeeds, the message is the same as before.

For the root, suppose this client already selects 0x420000, which is structure notification plus property changes. If the read succeeds, both versions set 0x420000 again. If it fails, the present lines set 0x400000 and structure notifications stop. The new lines print a warning and move on to the next root, leaving 0x420000 in place. The cost is that a root which did not have the property bit stays unwatched, but that is better than breaking Qt's own event handling. Since the constructor already waits for the server once per root, I also use the checked form of the attribute change there, so a refused selection is reported by the same helper. I would not do that for messages to the window manager, where the outcome is the window manager's decision anyway.

`X11ScreenChangeWatch` has a related ambiguity: `firstEvent_` stays 0 both when the extension query fails and when the server answers that RandR is absent. The first is a failure and goes through the helper. The second is a legitimate configuration, so it gets an informational message rather than a warning. In both cases the early return on a zero `firstEvent_` still applies and no filter is installed.

Tests should pin down that the answers have not moved. For a destroyed window id, `isUnmapped` returns false, `frameHolding` returns the id it was given, and neither prints a warning. A test on a real server could also construct the workspace watch and check that this client's former root event bits are still selected afterwards. The failing lookups and mask reads are hard to provoke without a fake connection, so those branches mostly need careful reading.

@@ -24,11 +24,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Warns that `what` failed and frees the error, which xcb leaves to the caller.
+void reportFailure(xcb_connection_t* c, const char* what, xcb_generic_error_t* error) {
+    // No reply and no error either: the connection itself is broken.
+    if (!error) {
+        qWarning("X11: %s got no answer (connection error %d)", what, xcb_connection_has_error(c));
+        return;
+    }
+    // A window can be destroyed while it is asked about, so BadWindow is ordinary and not reported.
+    if (error->error_code != XCB_WINDOW) {
+        qWarning("X11: %s failed with X error %d (request %d.%d, value 0x%x)", what, error->error_code,
+                 error->major_code, error->minor_code, error->resource_id);
+    }
+    free(error);
+}
+
 // Creates the atom if the server does not know it, so XCB_ATOM_NONE comes back only when the
-// request fails.
+// request fails. The failure is reported here, so callers need not do it again.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), &error);
+    if (!reply) {
+        reportFailure(c, QByteArray("looking up the atom ").append(name).constData(), error);
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t result = reply->atom;
     free(reply);
     return result;
 }
@@ -38,9 +58,12 @@
     // The first screen's root is the answer when no window is given or the query fails.
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (window == XCB_NONE) return root;
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), &error)) {
         root = tree->root;
         free(tree);
+    } else {
+        reportFailure(c, "finding the root of a window", error);
     }
     return root;
 }
@@ -48,9 +71,13 @@
 // The 32-bit values of a property, up to `count`.
 QList<quint32> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count) {
     QList<quint32> result;
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr);
-    // A missing property, one of another type and one not stored in 32-bit units all end as an
-    // empty list.
+    // The atom's lookup failed and was reported; the server would only add a BadAtom.
+    if (property == XCB_ATOM_NONE) return result;
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), &error);
+    if (!reply) reportFailure(c, "reading a window property", error);
+    // A missing property, one of another type, one not stored in 32-bit units and a failed request
+    // all end as an empty list.
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
         // The length is in bytes: 8 bytes are two values.
@@ -77,8 +104,12 @@
     // Each step is a round trip, so the climb is bounded. If the bound is reached or a query
     // fails, the highest ancestor found so far is returned.
     for (int depth = 0; depth < 8; ++depth) {
-        auto* up = xcb_query_tree_reply(c, xcb_query_tree(c, held), nullptr);
-        if (!up) break;
+        xcb_generic_error_t* error = nullptr;
+        auto* up = xcb_query_tree_reply(c, xcb_query_tree(c, held), &error);
+        if (!up) {
+            reportFailure(c, "finding the parent of a window", error);
+            break;
+        }
         const xcb_window_t parent = up->parent;
         const xcb_window_t root = up->root;
         free(up);
@@ -114,7 +145,9 @@
 bool X11WindowManager::isUnmapped(WId window) {
     xcb_connection_t* c = connection();
     if (!c || !window) return false;
-    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), &error);
+    if (!attributes) reportFailure(c, "reading the map state of a window", error);
     // A mapped window below an unmapped ancestor is "unviewable" to X, and does not count as
     // unmapped here. Nor does one whose query fails.
     const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
@@ -145,6 +178,8 @@
     // The window to act on; the event itself is sent to the root.
     event.window = id;
     event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    // A message without a type asks for nothing.
+    if (event.type == XCB_ATOM_NONE) return;
     event.data.data32[0] = 2;  // source: a pager
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With these masks the event goes to the clients listening for substructure changes on the
@@ -164,6 +199,8 @@
     const auto shown = values(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
     if (shown.isEmpty()) return;
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    // It is also the type of the message below, which asks for nothing without one.
+    if (desktop == XCB_ATOM_NONE) return;
     const auto on = values(c, id, desktop, XCB_ATOM_CARDINAL, 1);
     constexpr quint32 everyWorkspace = 0xFFFFFFFF;
     // A window on every workspace is left alone, since the request would pin it to one. With
@@ -195,12 +232,19 @@
     // root of the server (two X screens are two roots).
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
-        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), &error);
         // Setting the mask replaces this client's former one, so the old bits are kept; otherwise
-        // Qt would lose the root events it selected.
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Qt would lose the root events it selected. Where they cannot be read, the root is left
+        // as it is.
+        if (!attributes) {
+            reportFailure(c, "reading the event mask of a root window", error);
+            continue;
+        }
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
         free(attributes);
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        error = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+        if (error) reportFailure(c, "selecting the property changes of a root window", error);
     }
     xcb_flush(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -230,10 +274,17 @@
     if (!c) return;
     // Qt listens to RandR's notifications already; only their numbers are needed here.
     const char name[] = "RANDR";
-    auto* extension = xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* extension = xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), &error);
     // The server assigns extension event numbers at run time, so the base has to be asked for.
-    // Zero stands for no RandR, and then no filter is installed.
-    if (extension && extension->present) firstEvent_ = extension->first_event;
+    // Zero stands for no RandR or a failed query, and then no filter is installed.
+    if (!extension) {
+        reportFailure(c, "asking for the RandR extension", error);
+    } else if (extension->present) {
+        firstEvent_ = extension->first_event;
+    } else {
+        qInfo("X11: the server has no RandR extension, so monitor changes are not watched");
+    }
     free(extension);
     if (!firstEvent_) return;
     QCoreApplication::instance()->installNativeEventFilter(this);
